`generateBook` decides what a made-up proposal contains and writes it to the database in one long loop. The choice of a customer, the arithmetic of dates and payments, and the binding of SQL values are interleaved there. The order of the random draws determines the rows of every benchmark book, yet it is hard to follow between the inserts. Please restructure the function so that dates, customers, payments and the writing of rows can each be read and changed on their own. The same arguments must still produce the same proposals, customers and payments as today.

The loop in `generateBook` does two different jobs for each number. It makes up a proposal, partly from draws and partly from arithmetic on the number, and it then binds that proposal to two prepared inserts. The values one job needs are declared far from where they are used: `last` and `days` stand before the connection is opened, and `columns`, `insert` and `payment` stand before the loop. Someone who wants to alter how payments are split has to read past all of them.

The awkwardness matters more here than in an ordinary long function, because all random choices share one generator with a fixed seed. A draw that is added or moved changes the rows that follow it. At present the draws for a customer sit inside an `if`/`else` with a nested initializer, and they are followed by the draw for the body length and, later, by the draw for the status. I want the loop to show that sequence directly.

The main constraint is therefore that the generated rows stay the same. This is a rearrangement, not a new recipe for the book. The benchmarks for the book, the list, the due payments, the server and others all call `generateBook`, and their timings are only comparable between runs while the rows they work on are the same.

I split along the inputs each part needs. The date depends on the number, the count of proposals and the years. The customer depends on the generator and on the customers so far. The payments depend on a proposal whose number, date, plan and price are already set. The rows depend on a finished proposal and the open connection. That gives `dateOf`, `nextCustomer`, `plannedPayments` and a small class, `RowWriter`.

One function that makes the whole proposal was the other obvious cut. I decide against it because it would need the generator, the customer list, the count and the years together, and it would hide the order of the draws one level down. With the smaller pieces, the loop still assigns the proposal field by field, so the order remains visible where the number is counted up.

For the inserts I prefer a class to a free function. The two statements must be prepared once and then run for every proposal, so something has to hold them. A free function would take both queries as parameters and would leave their preparation in `generateBook`, separated from the binding it has to agree with. In `RowWriter` the constructor builds the column list and the placeholders, and `write` binds values from the same `BookSchema::proposalColumns()`, so the agreement by position is stated and kept in one class.

Lifetime needs some care. The connection is only removed after the inner block has ended, since its queries have to be gone by then. `RowWriter` owns two `QSqlQuery` objects, so I declare it inside that block, after the transaction has begun, at the point where the two queries stand now. It is destroyed at the same closing brace as they are today, and before the connection handle, which is declared earlier.

The dates show that the arithmetic is unchanged. With 1,000 proposals over 10 years, `days` is 3650. Number 500 gives -3650 + 1825, which is 1825 days before 2026-12-15, or 2021-12-16. Number 1000 gives an offset of 0 and so the last date itself. `dateOf` evaluates the same expression, including the 64-bit product, and gives the same two dates.

Payments need a closer look, because the loop currently divides its local `cents`, while `plannedPayments` reads the amount back from `proposal.price`. The price is a whole number of cents, and `Currency::cents()` returns whole cents, so nothing is lost on the way. Take number 5 with a price of 100,000 cents. Its plan is a schedule, and 1 + 5 % 8 gives six payments. Both forms produce five payments of 16,666 cents and a last one of 16,670, due 14, 44, 74, 104, 134 and 164 days after the proposal date.

In `nextCustomer` the early return replaces the `else` branch, but the draws stay the same. An empty list still makes a new customer without drawing for a return, because the `isEmpty()` test comes first. Otherwise one `bounded(4)` decides, and a result of 0 leads to one more draw that picks from the list. Any other result leads to the draws for the name and the town. The customer numbered 42 still gets house number 52, ZIP code 62742 and phone number 555-0042.

There is one subtlety in the name. The given name and the surname are both drawn inside the arguments of a single `arg` call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore already pair the names differently. I keep that expression exactly as it is, since forcing an order could change the names some builds get today, and that would go against the purpose of this work.

A book of zero proposals deserves a thought too, because `dateOf` divides by `proposals`. The loop runs from 1 while `number <= proposals`, so with zero proposals it never calls the function, just as it never reaches the division now. I see no need for a guard in `dateOf`.

Failures are handled as before. `RowWriter` passes every `prepare` and `exec` to `check`, so a statement that fails still ends the process with the driver's message. The introductory comment at the top of the file should also say which parts draw and which do not, since that is what the next person to touch the generator needs to know first.

A useful test would generate a small book with the present code, keep the contents of its `proposals` and `payments` tables, and compare them with what the restructured code writes when built with the same compiler. Around 50 proposals should be enough to meet returning customers and all three plans. It should also check that each proposal's payments add up to its price, and that an empty book can still be generated. The generated rows are the thing to pin down; the new helpers are internal and need no tests of their own.

@@ -4,7 +4,10 @@
  * inserts proposals and payments through the column map of BookSchema, sets the number counter and
  * writes the copy. That order matters: the inserts need the tables, and the copy needs the rows
  * committed. The random choices share one generator with a fixed seed, so adding, removing or
- * moving a draw changes the rows that come after it.
+ * moving a draw changes the rows that come after it. For each proposal the loop in generateBook
+ * draws the customer, the body, the price and the status, in that order. Dates, plans and payments
+ * follow from the number and the price without a draw, and RowWriter alone puts the result into the
+ * tables.
  */
 #include "BookGenerator.h"
 
@@ -58,6 +61,44 @@
     CustomerBlock block;
 };
 
+// Oldest first: the dates follow the numbers, spread evenly over the years before the last date.
+// Years count as 365 days, leap days ignored. With 10 years and 1,000 proposals, number 500 falls
+// 3650 - 1825 = 1825 days before the last date, and number 1000 on the date itself. The product is
+// taken in 64 bits, as 3650 times some 600,000 proposals would overflow an int.
+QDate dateOf(int number, int proposals, int years) {
+    const QDate last(2026, 12, 15);
+    const int days = years * 365;
+    return last.addDays(-days + qint64(days) * number / proposals);
+}
+
+// The customer of the next proposal: about one in four comes back from the list, the others are
+// new and join it.
+CustomerBlock nextCustomer(QRandomGenerator& random, QList<CustomerBlock>& customers) {
+    // The first proposal finds the list empty and makes a new customer without drawing for a
+    // return.
+    if (!customers.isEmpty() && random.bounded(4) == 0)
+        return customers[random.bounded(int(customers.size()))];
+    // The count of customers so far gives the street, ZIP code and phone number. Customer 42 lives
+    // at number 52, Maple Drive (42 % 8 = 2), with ZIP 62742 and phone 555-0042. Two customers who
+    // draw the same name thus still differ, until the phone numbers repeat after 10,000.
+    const int n = int(customers.size());
+    const CustomerBlock customer = {
+        QStringLiteral("%1 %2").arg(
+            QString::fromUtf8(Given[random.bounded(int(std::size(Given)))]),
+            QString::fromUtf8(Surnames[random.bounded(int(std::size(Surnames)))])),
+        QStringLiteral("%1 %2")
+            .arg(n % 990 + 10)
+            .arg(QString::fromLatin1(Streets[n % int(std::size(Streets))])),
+        QString::fromLatin1(Towns[random.bounded(int(std::size(Towns)))]),
+        QStringLiteral("IL"),
+        QStringLiteral("%1").arg(62700 + n % 90),
+        QStringLiteral("(217) 555-%1").arg(n % 10000, 4, 10, QLatin1Char('0'))};
+    // Only new customers are added, so the size of the list is also the customer count that
+    // generateBook reports.
+    customers << customer;
+    return customer;
+}
+
 // Adds whole sentences until the text is long enough, then cuts it to exactly the length asked
 // for, often in mid-sentence. The opening takes 115 characters, so it survives whole at the 200 or
 // more that generateBook asks for.
@@ -73,12 +114,71 @@
     return body;
 }
 
+// The payments of a proposal whose number, date, plan and price are set, the first due after two
+// weeks and the others 30 days apart.
+QList<Payment> plannedPayments(const Proposal& proposal) {
+    // A schedule has one to eight payments: number 5 gets 1 + 5 = 6, number 8 gets 1 + 0 = 1.
+    const int count = proposal.plan == PaymentPlan::InFull         ? 1
+                      : proposal.plan == PaymentPlan::DownAndFinal ? 2
+                                                                   : 1 + proposal.number % 8;
+    const qint64 cents = proposal.price->cents();
+    qint64 left = cents;
+    QList<Payment> payments;
+    for (int slot = 0; slot < count; ++slot) {
+        // The division drops the odd cents, so the last payment takes what is left and the
+        // payments add up to the price. 100,000 cents in six parts make five of 16,666 and a last
+        // one of 16,670.
+        const qint64 amount = slot == count - 1 ? left : cents / count;
+        left -= amount;
+        payments.append({proposal.date.addDays(14 + 30 * slot), Currency::fromCents(amount)});
+    }
+    return payments;
+}
+
 // The call under test runs as the second argument, so lastError() already holds its result here.
 // qFatal ends the process, so no benchmark goes on with a half-filled book.
 void check(QSqlQuery& query, bool ok) {
     if (!ok)
         qFatal("book generator: %s", qPrintable(query.lastError().text()));
 }
+
+// Writes proposals and their payments through two statements, prepared once for the whole book. It
+// has to be gone before its connection is removed.
+class RowWriter {
+public:
+    explicit RowWriter(const QSqlDatabase& db) : m_proposal(db), m_payment(db) {
+        // The column map gives the number of placeholders here and the bound values in write().
+        // Binding is by position, so proposalColumnList() must name the columns in the order of
+        // the map; revision is written as a literal and stays outside it.
+        const int columns = int(BookSchema::proposalColumns().size());
+        check(m_proposal,
+              m_proposal.prepare(
+                  QStringLiteral("INSERT INTO proposals (revision, %1) VALUES (1, %2)")
+                      .arg(BookSchema::proposalColumnList(), BookSchema::placeholders(columns))));
+        check(m_payment,
+              m_payment.prepare(QStringLiteral("INSERT INTO payments (number, slot, "
+                                               "due_on, amount_cents) VALUES (?, ?, ?, ?)")));
+    }
+
+    void write(const Proposal& proposal) {
+        // Running a query starts the positions again from the first, so the one prepared
+        // statement serves each proposal in turn.
+        for (const BookSchema::ProposalColumn& column : BookSchema::proposalColumns())
+            m_proposal.addBindValue(column.write(proposal));
+        check(m_proposal, m_proposal.exec());
+        for (int slot = 0; slot < proposal.payments.size(); ++slot) {
+            m_payment.addBindValue(proposal.number);
+            m_payment.addBindValue(slot);
+            m_payment.addBindValue(BookSchema::dateValue(proposal.payments[slot].date));
+            m_payment.addBindValue(BookSchema::centsValue(proposal.payments[slot].amount));
+            check(m_payment, m_payment.exec());
+        }
+    }
+
+private:
+    QSqlQuery m_proposal;
+    QSqlQuery m_payment;
+};
 
 } // namespace
 
@@ -95,12 +195,6 @@
     GeneratedBook made;
     qint64 bodyCharacters = 0;
     QList<CustomerBlock> customers;
-    const QDate last(2026, 12, 15);
-    // Years count as 365 days, leap days ignored. The dates below spread evenly over this span:
-    // with 10 years and 1,000 proposals, number 500 falls 3650 - 1825 = 1825 days before the last
-    // date, and number 1000 on the date itself. The product there is taken in 64 bits, as 3650
-    // times some 600,000 proposals would overflow an int.
-    const int days = years * 365;
     {
         // The inner block makes the connection handle and its queries go out of scope before
         // removeDatabase() below, which needs the connection to be out of use.
@@ -112,53 +206,16 @@
         // Without a transaction SQLite would commit each insert on its own, which is very slow for
         // a large book.
         db.transaction();
-        // The same map gives the number of placeholders and, further down, the bound values.
-        // Binding is by position, so proposalColumnList() must name the columns in the order of
-        // this list; revision is written as a literal and stays outside it.
-        const QList<BookSchema::ProposalColumn>& columns = BookSchema::proposalColumns();
-        QSqlQuery insert(db);
-        check(insert, insert.prepare(QStringLiteral("INSERT INTO proposals (revision, %1) VALUES "
-                                                    "(1, %2)")
-                                         .arg(BookSchema::proposalColumnList(),
-                                              BookSchema::placeholders(int(columns.size())))));
-        QSqlQuery payment(db);
-        check(payment,
-              payment.prepare(QStringLiteral("INSERT INTO payments (number, slot, "
-                                             "due_on, amount_cents) VALUES (?, ?, ?, ?)")));
+        RowWriter rows(db);
         for (int number = 1; number <= proposals; ++number) {
             Proposal proposal;
             proposal.number = number;
-            // Oldest first: the numbers follow the dates.
-            proposal.date = last.addDays(-days + qint64(days) * number / proposals);
+            proposal.date = dateOf(number, proposals, years);
             proposal.locale = QStringLiteral("en_US");
             proposal.business = {
                 "Ace Roofing Co.", "1 Main St",     "", "Springfield", "IL", "62701",
                 "(217) 555-0199",  "(217) 555-0198"};
-            // The first proposal finds the list empty and makes a new customer without drawing for
-            // a return.
-            if (!customers.isEmpty() && random.bounded(4) == 0) {
-                proposal.customer = customers[random.bounded(int(customers.size()))];
-            } else {
-                // The count of customers so far gives the street, ZIP code and phone number.
-                // Customer 42 lives at number 52, Pine Road is not reached but Maple Drive is (42
-                // % 8 = 2), with ZIP 62742 and phone 555-0042. Two customers who draw the same
-                // name thus still differ, until the phone numbers repeat after 10,000.
-                const int n = int(customers.size());
-                proposal.customer = {
-                    QStringLiteral("%1 %2").arg(
-                        QString::fromUtf8(Given[random.bounded(int(std::size(Given)))]),
-                        QString::fromUtf8(Surnames[random.bounded(int(std::size(Surnames)))])),
-                    QStringLiteral("%1 %2")
-                        .arg(n % 990 + 10)
-                        .arg(QString::fromLatin1(Streets[n % int(std::size(Streets))])),
-                    QString::fromLatin1(Towns[random.bounded(int(std::size(Towns)))]),
-                    QStringLiteral("IL"),
-                    QStringLiteral("%1").arg(62700 + n % 90),
-                    QStringLiteral("(217) 555-%1").arg(n % 10000, 4, 10, QLatin1Char('0'))};
-                // Only new customers are added, so the size of the list is also the customer count
-                // reported at the end.
-                customers << proposal.customer;
-            }
+            proposal.customer = nextCustomer(random, customers);
             // 200 to 4,000 characters: most under 2,000, some long ones; 1,600 on average.
             const int length =
                 random.bounded(100) < 72 ? 200 + random.bounded(1800) : 2000 + random.bounded(2000);
@@ -174,33 +231,8 @@
             proposal.plan = planFromName(QString::fromLatin1(Plans[number % 3])).value();
             proposal.status =
                 statusFromName(QString::fromLatin1(Statuses[random.bounded(5)])).value();
-            // A schedule has one to eight payments: number 5 gets 1 + 5 = 6, number 8 gets 1 + 0 =
-            // 1.
-            const int count = proposal.plan == PaymentPlan::InFull         ? 1
-                              : proposal.plan == PaymentPlan::DownAndFinal ? 2
-                                                                           : 1 + number % 8;
-            qint64 left = cents;
-            for (int slot = 0; slot < count; ++slot) {
-                // The division drops the odd cents, so the last payment takes what is left and the
-                // payments add up to the price. 100,000 cents in six parts make five of 16,666 and
-                // a last one of 16,670.
-                const qint64 amount = slot == count - 1 ? left : cents / count;
-                left -= amount;
-                proposal.payments.append(
-                    {proposal.date.addDays(14 + 30 * slot), Currency::fromCents(amount)});
-            }
-            // Running the query starts the positions again from the first, so the one prepared
-            // statement serves each proposal in turn.
-            for (const BookSchema::ProposalColumn& column : columns)
-                insert.addBindValue(column.write(proposal));
-            check(insert, insert.exec());
-            for (int slot = 0; slot < proposal.payments.size(); ++slot) {
-                payment.addBindValue(number);
-                payment.addBindValue(slot);
-                payment.addBindValue(BookSchema::dateValue(proposal.payments[slot].date));
-                payment.addBindValue(BookSchema::centsValue(proposal.payments[slot].amount));
-                check(payment, payment.exec());
-            }
+            proposal.payments = plannedPayments(proposal);
+            rows.write(proposal);
         }
         // The rows went in directly, with numbers from the loop, so the stored last number is set
         // to the highest of them.
